The JPEG benchmark is meant to show what arithmetic coding itself costs, but only the full-size 4:2:0 file has Huffman timings, and those lack our band path. For 4:4:4, progressive and one-eighth decoding there is nothing to hold the arithmetic time against. Please give every arithmetic benchmark a Huffman counterpart with the same coefficients, decoder and output size, for our decoder and for libjpeg-turbo. Each result should also report the coded size per pixel, because entropy decoding time depends on it. Existing benchmark names, their relative order and CPU or real time measurement must stay, so that older results remain comparable.

The stated purpose of the Huffman timing is to show the cost of the arithmetic coding itself. That only works when the two runs differ in the entropy coding and in nothing else. At present the file registers ten arithmetic benchmarks and two Huffman ones, `BM_Huffman420_Ours_Serial` and `BM_Huffman420_Turbo`. Two of the ten arithmetic benchmarks therefore have a proper partner, and the other eight have none.

The missing partners cannot be replaced by the ones that exist. The note at the end gives 161 ms for our decoder on the arithmetic 4:2:0 file at one eighth and 40 ms for the Huffman 4:2:0 file at full size. Subtracting one from the other mixes the entropy coding with a different inverse DCT and a different amount of output. The same holds for 4:4:4, which has other block counts, and for progressive, which goes through several scans. Each needs a Huffman run of its own kind.

Part of the material is already there. The 4:4:4 Huffman file is produced by cjpeg, because jpegtran needs it as input, and it is read into `huffman444`. None of the twelve benchmark functions uses that member. For progressive decoding no Huffman file exists, since the only progressive file is made with `-arithmetic -progressive`. Running jpegtran on the same 4:2:0 original with `-progressive` alone gives the counterpart, and the coefficients stay the same because the recoding is lossless.

The direct way would be eight more one-line functions and eight more `BENCHMARK` lines. I decide against it because that layout is how the gap arose: each benchmark is written out twice, and nothing ties an arithmetic one to its Huffman partner. The next layout that somebody adds could easily come without one again. I want the pairing to follow from the structure of the code.

So I describe the benchmarks in a table, `kTwinCases`, where one row stands for two benchmarks. A row holds the common part of the name, the arithmetic file, the Huffman file, the decoder and whether the output is one eighth. Registration puts `BM_Arith` or `BM_Huffman` in front of the common part. Both runs take their decoder and output size from the same row, so they cannot drift apart. The files are pointers to members of `Files`, because the table is constant data while the files are only made once a benchmark runs.

The names matter because results of different runs are matched by name, and so are command-line filters. The row `420_Ours_Serial` gives `BM_Arith420_Ours_Serial` and `BM_Huffman420_Ours_Serial`, which are both names in use today. `Prog420_Ours` gives the existing `BM_ArithProg420_Ours` and the new `BM_HuffmanProg420_Ours`. `BENCHMARK_CAPTURE` would also take parameters, but it joins the function name and the case name with a slash, which would rename everything. `RegisterBenchmark` accepts the finished name, so it fits better here.

Order and units stay as well. I register all arithmetic benchmarks in table order first and the Huffman ones in the same order afterwards. The table follows the present order of the arithmetic functions, so the twelve existing benchmarks keep their relative order, with the new Huffman ones placed among and after the two old ones. All of them use milliseconds. Today `UseRealTime` is set on exactly the two `Bands` benchmarks, and in the new code it follows from `Decoder::kOursBands`, which also gives it to the two new Huffman band runs. This is needed because the CPU time of the calling thread says little about work that is spread over several threads.

`BENCHMARK_MAIN()` can stay. The `BENCHMARK` macros register during static initialisation, and a namespace-scope constant initialised by `RegisterCases()` does the same. The table is `constexpr`, so it is ready by then. The lambda captures its row by value, so it does not depend on the loop variable of `RegisterCases()`. Registration does not touch `GetFiles()`, and the picture is still generated only when the first benchmark actually runs.

The second addition is a counter for the coded size. The time for entropy decoding grows with the amount of coded data, and an arithmetic file is normally smaller than its Huffman twin. A time difference is easier to judge when both sizes stand beside it. I report bits per pixel of the full picture, at one eighth too, because the whole file has to be entropy-decoded in either case. For example, a file of 1,500,000 bytes holds 12 million bits, so with a picture of 12 million pixels the new line shows 1.0 in `bits/px`. Today the same run shows only `MPix/s`.

Both decode functions currently end with the same `MPix/s` statement. Adding a second counter to each would duplicate more, so I move them into one helper, `SetCounters`, that takes the state and the file. The speed value keeps its formula, pixels times iterations as a rate. Where a decode fails inside the loop, the counters are still set after the error, as `MPix/s` is now.

The readiness check has to grow with the set of files. `f.ok` now looks at the three arithmetic files only, so an empty `huffman444` would pass unnoticed, which is harmless as long as nobody decodes it. Once all six files are timed, an empty Huffman file would turn up as a decode failure, which points at the decoder and not at the missing input. With all six in the condition, such a case skips the benchmarks with the existing message about the tools. The new jpegtran command also joins the chain of commands that must succeed.

The progressive Huffman file gets a temporary path derived from the 4:2:0 original, so it lies next to the file it is made from. It adds one more tool run to the preparation, and eight more benchmarks make a full run longer. The Huffman ones should be the quick ones, going by the 40 ms in the note, and anyone who wants less can use a filter as before.

The comments need care. The sentence in the head about the Huffman original being timed as well would be too narrow, so it has to explain the twins, how the progressive one is made and what `bits/px` means. The note at the end holds measured figures, and I have none for the new benchmarks. I leave its rows alone and say plainly which Huffman figures are missing, so that nobody takes the single Huffman row for the whole comparison.

To check the result, listing the benchmarks should give twenty names: ten that start with `BM_Arith` and ten that start with `BM_Huffman`, equal after the prefix. All twelve present names must be among them, and the four with `Bands` must carry the real-time suffix. In a run with the tools installed, the two benchmarks of a row should differ in `bits/px`, while the decoders working on one file must show the same value. Without the tools, all twenty should report the skip message.

@@ -7,7 +7,13 @@
 // with the YCbCr conversion requested from the decoder (as the JPEG reader does), libjpeg-turbo
 // with TJPF_BGRA and its accurate integer IDCT. "Serial" runs inside a parallel section, so that
 // neither our band path nor the parallel colour conversion is taken; "Bands" is our default path.
-// The Huffman original is timed as well, to show the cost of the arithmetic coding itself.
+//
+// Every arithmetic benchmark has a Huffman twin: the same coefficients, the same decoder and the
+// same output size, only Huffman-coded. The difference between the two is the cost of the
+// arithmetic coding itself. The twin of a sequential file is the original that cjpeg wrote; the
+// twin of the progressive file is that original recoded by jpegtran with -progressive alone.
+// "bits/px" is the coded size of the file per pixel of the full picture (at one eighth too), since
+// the time for entropy decoding follows the amount of coded data.
 //
 // Needs cjpeg and jpegtran (libjpeg-turbo-progs); the benchmarks are skipped without them.
 // Figures measured on the development machine are in the note at the end of this file.
@@ -75,7 +81,8 @@
 
 struct Files {
   bool ok = false;
-  std::vector<uint8_t> huffman420, arith420, arithProg420, huffman444, arith444;
+  // Each Huffman file and the arithmetic file after it hold the same coefficients.
+  std::vector<uint8_t> huffman420, arith420, huffmanProg420, arithProg420, huffman444, arith444;
 };
 
 const Files& GetFiles() {
@@ -88,22 +95,26 @@
     const std::string a420 = TempPath("calvix-bench-jpeg-a420.jpg");
     const std::string p420 = TempPath("calvix-bench-jpeg-ap420.jpg");
     const std::string a444 = TempPath("calvix-bench-jpeg-a444.jpg");
+    const std::string hp420 = h420 + ".prog.jpg";  // beside the original it is made from
     if (!WritePicture(ppm)) return f;
     auto run = [](const std::string& cmd) { return std::system(cmd.c_str()) == 0; };
     if (!run("cjpeg -quality 90 -sample 2x2 -outfile " + h420 + " " + ppm) ||
         !run("cjpeg -quality 90 -sample 1x1 -outfile " + h444 + " " + ppm) ||
         !run("jpegtran -arithmetic -outfile " + a420 + " " + h420) ||
         !run("jpegtran -arithmetic -progressive -outfile " + p420 + " " + h420) ||
+        !run("jpegtran -progressive -outfile " + hp420 + " " + h420) ||
         !run("jpegtran -arithmetic -outfile " + a444 + " " + h444)) {
       return f;
     }
     f.huffman420 = ReadFileBytes(h420);
     f.arith420 = ReadFileBytes(a420);
     f.arithProg420 = ReadFileBytes(p420);
+    f.huffmanProg420 = ReadFileBytes(hp420);
     f.huffman444 = ReadFileBytes(h444);
     f.arith444 = ReadFileBytes(a444);
     std::remove(ppm.c_str());
-    f.ok = !f.arith420.empty() && !f.arithProg420.empty() && !f.arith444.empty();
+    f.ok = !f.huffman420.empty() && !f.arith420.empty() && !f.huffmanProg420.empty() &&
+           !f.arithProg420.empty() && !f.huffman444.empty() && !f.arith444.empty();
     return f;
   }();
   return files;
@@ -121,6 +132,15 @@
   Destination(const Destination&) = delete;
   Destination& operator=(const Destination&) = delete;
 };
+
+// The counters of every benchmark: the speed in pixels of the full picture (at one eighth too)
+// and the coded size of the file per such pixel.
+void SetCounters(benchmark::State& state, const std::vector<uint8_t>& file) {
+  constexpr double kPixels = double{kWidth} * kHeight;
+  state.counters["MPix/s"] =
+      benchmark::Counter(kPixels * state.iterations(), benchmark::Counter::kIsRate);
+  state.counters["bits/px"] = benchmark::Counter(8.0 * static_cast<double>(file.size()) / kPixels);
+}
 
 void DecodeOurs(benchmark::State& state, const std::vector<uint8_t>& file, bool serial,
                 bool oneEighth) {
@@ -149,8 +169,7 @@
     }
     benchmark::DoNotOptimize(dst.pixels[0]);
   }
-  state.counters["MPix/s"] = benchmark::Counter(double{kWidth} * kHeight * state.iterations(),
-                                               benchmark::Counter::kIsRate);
+  SetCounters(state, file);
 }
 
 void DecodeTurbo(benchmark::State& state, const std::vector<uint8_t>& file, bool oneEighth) {
@@ -171,35 +190,64 @@
     benchmark::DoNotOptimize(dst.pixels[0]);
   }
   tjDestroy(tj);
-  state.counters["MPix/s"] = benchmark::Counter(double{kWidth} * kHeight * state.iterations(),
-                                               benchmark::Counter::kIsRate);
-}
-
-void BM_Arith420_Ours_Serial(benchmark::State& s) { DecodeOurs(s, GetFiles().arith420, true, false); }
-void BM_Arith420_Ours_Bands(benchmark::State& s) { DecodeOurs(s, GetFiles().arith420, false, false); }
-void BM_Arith420_Turbo(benchmark::State& s) { DecodeTurbo(s, GetFiles().arith420, false); }
-void BM_Arith444_Ours_Serial(benchmark::State& s) { DecodeOurs(s, GetFiles().arith444, true, false); }
-void BM_Arith444_Ours_Bands(benchmark::State& s) { DecodeOurs(s, GetFiles().arith444, false, false); }
-void BM_Arith444_Turbo(benchmark::State& s) { DecodeTurbo(s, GetFiles().arith444, false); }
-void BM_ArithProg420_Ours(benchmark::State& s) { DecodeOurs(s, GetFiles().arithProg420, true, false); }
-void BM_ArithProg420_Turbo(benchmark::State& s) { DecodeTurbo(s, GetFiles().arithProg420, false); }
-void BM_Arith420_Ours_OneEighth(benchmark::State& s) { DecodeOurs(s, GetFiles().arith420, true, true); }
-void BM_Arith420_Turbo_OneEighth(benchmark::State& s) { DecodeTurbo(s, GetFiles().arith420, true); }
-void BM_Huffman420_Ours_Serial(benchmark::State& s) { DecodeOurs(s, GetFiles().huffman420, true, false); }
-void BM_Huffman420_Turbo(benchmark::State& s) { DecodeTurbo(s, GetFiles().huffman420, false); }
-
-BENCHMARK(BM_Arith420_Ours_Serial)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Arith420_Ours_Bands)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_Arith420_Turbo)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Arith444_Ours_Serial)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Arith444_Ours_Bands)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_Arith444_Turbo)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ArithProg420_Ours)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ArithProg420_Turbo)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Arith420_Ours_OneEighth)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Arith420_Turbo_OneEighth)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Huffman420_Ours_Serial)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Huffman420_Turbo)->Unit(benchmark::kMillisecond);
+  SetCounters(state, file);
+}
+
+enum class Decoder { kOursSerial, kOursBands, kTurbo };
+
+// One row stands for two benchmarks: "BM_Arith" + name decodes the arithmetic file, "BM_Huffman" +
+// name its Huffman twin. Both take the decoder and the output size from the row, so that they
+// differ in the entropy coding only.
+struct TwinCase {
+  const char* name;
+  std::vector<uint8_t> Files::*arith;
+  std::vector<uint8_t> Files::*huffman;
+  Decoder decoder;
+  bool oneEighth;
+};
+
+constexpr TwinCase kTwinCases[] = {
+    {"420_Ours_Serial", &Files::arith420, &Files::huffman420, Decoder::kOursSerial, false},
+    {"420_Ours_Bands", &Files::arith420, &Files::huffman420, Decoder::kOursBands, false},
+    {"420_Turbo", &Files::arith420, &Files::huffman420, Decoder::kTurbo, false},
+    {"444_Ours_Serial", &Files::arith444, &Files::huffman444, Decoder::kOursSerial, false},
+    {"444_Ours_Bands", &Files::arith444, &Files::huffman444, Decoder::kOursBands, false},
+    {"444_Turbo", &Files::arith444, &Files::huffman444, Decoder::kTurbo, false},
+    {"Prog420_Ours", &Files::arithProg420, &Files::huffmanProg420, Decoder::kOursSerial, false},
+    {"Prog420_Turbo", &Files::arithProg420, &Files::huffmanProg420, Decoder::kTurbo, false},
+    {"420_Ours_OneEighth", &Files::arith420, &Files::huffman420, Decoder::kOursSerial, true},
+    {"420_Turbo_OneEighth", &Files::arith420, &Files::huffman420, Decoder::kTurbo, true},
+};
+
+// Times one of the two files of a row.
+void RunCase(benchmark::State& state, const TwinCase& c, bool arithmetic) {
+  const std::vector<uint8_t>& file = GetFiles().*(arithmetic ? c.arith : c.huffman);
+  if (c.decoder == Decoder::kTurbo) {
+    DecodeTurbo(state, file, c.oneEighth);
+  } else {
+    DecodeOurs(state, file, c.decoder == Decoder::kOursSerial, c.oneEighth);
+  }
+}
+
+void RegisterCase(const TwinCase& c, bool arithmetic) {
+  const std::string name = std::string(arithmetic ? "BM_Arith" : "BM_Huffman") + c.name;
+  auto* b = benchmark::RegisterBenchmark(
+      name.c_str(), [c, arithmetic](benchmark::State& state) { RunCase(state, c, arithmetic); });
+  b->Unit(benchmark::kMillisecond);
+  // The bands run on several threads, so the calling thread's CPU time does not tell their cost.
+  if (c.decoder == Decoder::kOursBands) b->UseRealTime();
+}
+
+// Registers the arithmetic benchmarks in the order of the table, then their twins in the same
+// order. The files are not made here but when the first benchmark runs.
+bool RegisterCases() {
+  for (const bool arithmetic : {true, false}) {
+    for (const TwinCase& c : kTwinCases) RegisterCase(c, arithmetic);
+  }
+  return true;
+}
+
+[[maybe_unused]] const bool kCasesRegistered = RegisterCases();
 
 }  // namespace
 
@@ -217,3 +265,6 @@
 //   Huffman 4:2:0 (original)    40 ms            -                 39 ms          1.02
 //
 // Entropy decoding is about 85% of an arithmetic decode, so the band path gains little there.
+//
+// The one Huffman row is the twin of the first row only. The twins of the 4:4:4, progressive and
+// one-eighth rows, and the band path on Huffman files, have no figures here yet.
